The memory this process may plan to use takes control-group limits only from the top of the control-group mounts. A process whose own group, or a group above it, carries the limit is therefore treated as if it had the whole machine. Storage that can never fit is then accepted, and the operating system may kill the process. The limits of the process's own group and of its ancestors should count, for control groups v2 and v1, and the smallest should win. Such processes will see smaller budgets and earlier out-of-memory errors. Limits found today must still apply.

The control-group part of `machine_memory` reads two fixed files, `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1, and lowers `memory` to whichever limit it finds. Both files sit directly at a mount point. That is the right place in a container whose mount shows its own group at the top. It is the wrong place for a process started under a service manager or a batch scheduler on the host itself, because there the limit belongs to a group further down the tree.

On such a host the v2 mount shows the real root group, and the kernel gives the root group no `memory.max` at all. `cgroup_limit` then returns 0 for the absent file, the loop ignores it, and the result stays at physical memory or an rlimit. On v1 the root file exists but holds the huge "no limit" number, so the outcome is the same. The limit that the kernel enforces is never looked at.

This matters because callers plan with the number. `fits_usable_memory` decides whether storage that is filled at once may be allocated, and the simulation takes half of `usable_memory()` as its budget. If the number is too large, the check passes, the pages are written one after another, and the kernel kills the process before anyone sees an `OutOfMemory`. Preventing exactly that is the reason for the check.

The kernel says which group a process is in through `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. The v2 line has an empty controller list, as in `0::/batch.slice/job-7.scope`, and a v1 line names its controllers, as in `5:memory:/batch/job-7`. I split at the first two colons only, since a group name may itself contain a colon. In the controller list I look for `memory` as a whole entry between commas, so a named hierarchy whose name merely contains that word does not match.

Reading only the process's own group would not be enough. A limit on a parent binds its children as well, and the usual arrangement is a limit on a slice with `max` in the scopes below it. So `hierarchy_limit` starts at the process's group, reads its limit file, removes the last path component and repeats until the group path is empty. The empty path is the mount itself, which means the last file read is the one that is read today. The smallest limit found on the way is the result.

Take a v2 machine with 68719476736 bytes of memory and no rlimits, where the process is in `/batch.slice/job-7.scope`, the scope holds `max` and the slice holds 4294967296. Under the present lines only `/sys/fs/cgroup/memory.max` is tried, it is absent, and the result is 68719476736. A request for 1000000000 doubles, which is 8000000000 bytes, passes the check. Under the new lines the scope gives 0, the slice gives 4294967296 and the mount gives 0, so the result is 4294967296. The same request is refused with an error, and the simulation budget falls from 34359738368 to 2147483648 bytes.

The container case has to keep working, and it explains why the walk goes all the way to the mount. With v1 and no separate control-group namespace, `/proc/self/cgroup` can report the host's path, say `5:memory:/containers/abc`, while the mount inside the container already shows that group as its top. The file under `/sys/fs/cgroup/memory/containers/abc` does not exist there, nor does the one under `containers`, and both count as no limit. The walk then reaches `/sys/fs/cgroup/memory/memory.limit_in_bytes` and finds, for example, 2147483648, which is what the present lines find.

If `/proc/self/cgroup` cannot be opened, both group paths stay empty and only the two mount files are read, as happens now. A line without two colons, or with a path that does not begin with a slash, is skipped. The slash test is more than tidiness. `group.rfind('/')` would return `npos` for a path without one, `substr` would hand back the same text, and the loop would never end. When the path begins with a slash, each step shortens it until it is empty. A process in the root group has the path `/`, so the mount file is read twice, which costs nothing worth avoiding.

I considered finding the mount points in `/proc/self/mountinfo` instead of keeping them fixed. That would cover unusual mounts, but it needs far more parsing, and the two locations are already what this code assumes. I also leave out `memory.high`, because crossing it throttles a process and does not define a hard ceiling. On v1 with hierarchical accounting switched off, an ancestor's limit does not strictly bind the child, so the minimum can be lower than necessary. I accept that, since a budget that is too cautious ends in a readable error.

In the code, `cgroup_limit` takes a `std::string`, because the paths are now built at run time. Its convention that 0 means no limit stays. The mount and file name of each version go into a small `Hierarchy` constant, so one walk serves both. `machine_memory` keeps its rlimit handling and takes the minimum with the control-group result at the end. I include `<string>` and `<string_view>` directly, since this code now leans on both.

Testing this through `usable_memory()` is awkward, because the result depends on the host and the paths are absolute. A check run inside a group with a known limit on its parent would pin down the main case, and a second one in a container would pin down the fallback to the mount. The existing tests of `format_bytes` and `allocation_failure_text` concern the texts alone, so a different limit should not reach them. Tests that set `VOSTREL_MEMORY_LIMIT` should also be unaffected, because that variable replaces the machine's figure.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 
 using u128 = unsigned __int128;
 
+// A control-group hierarchy that can limit memory: where it is mounted, and the file in each
+// group's directory that holds the limit.
+struct Hierarchy {
+    const char* mount;
+    const char* limit_file;
+};
+
+constexpr Hierarchy kUnified{"/sys/fs/cgroup", "/memory.max"};
+constexpr Hierarchy kMemoryV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 // A positive decimal integer, the whole text; 0 for anything else.
 std::uint64_t parse_bytes(std::string_view text) {
     std::uint64_t value = 0;
@@ -28,11 +40,57 @@
 }
 
 // The first line of a control-group file ("max" or a number of bytes), 0 when absent or "max".
-std::uint64_t cgroup_limit(const char* path) {
+std::uint64_t cgroup_limit(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return 0;
     return parse_bytes(line);
+}
+
+// The smallest limit of `group` and the groups above it, up to the mount itself (the empty path);
+// UINT64_MAX when none has a limit. `group` is empty or begins with '/'.
+std::uint64_t hierarchy_limit(const Hierarchy& hierarchy, std::string_view group) {
+    std::uint64_t smallest = UINT64_MAX;
+    while (true) {
+        std::string path = hierarchy.mount;
+        path.append(group).append(hierarchy.limit_file);
+        const std::uint64_t limit = cgroup_limit(path);
+        if (limit > 0) smallest = std::min(smallest, limit);
+        if (group.empty()) return smallest;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// Whether a comma-separated controller list ("cpu,memory") has the memory controller.
+bool has_memory_controller(std::string_view controllers) {
+    return ("," + std::string(controllers) + ",").find(",memory,") != std::string::npos;
+}
+
+// The smallest control-group limit that binds this process, UINT64_MAX when there is none.
+std::uint64_t cgroup_memory() {
+    // Lines "id:controllers:path"; v2 has no controllers. A path that is not found, or that does
+    // not exist below the mount (as in some containers), leaves the limit at the mount itself.
+    std::string unified_group;
+    std::string v1_group;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view group = text.substr(second + 1);
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) {
+            unified_group = group;
+        } else if (has_memory_controller(controllers)) {
+            v1_group = group;
+        }
+    }
+    // The "no limit" of v1 is a huge number, harmless under the min.
+    return std::min(hierarchy_limit(kUnified, unified_group),
+                    hierarchy_limit(kMemoryV1, v1_group));
 }
 
 std::uint64_t machine_memory() {
@@ -48,13 +106,7 @@
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
         }
     }
-    // Control groups v2, then v1 (whose "no limit" is a huge number, harmless under the min).
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t limit = cgroup_limit(path);
-        if (limit > 0) memory = std::min(memory, limit);
-    }
-    return memory;
+    return std::min(memory, cgroup_memory());
 }
 
 }  // namespace
